CMenu::TrackPopupMenu takes a rectangle, but passing one has no effect. A menu dropped from a button near the screen edge can therefore open on top of that button. A non-empty rectangle, in screen coordinates, should mark an area that the menu avoids covering. Calls without one must behave as today.

CMenu::TrackPopupMenu hands lpRect to the last parameter of ::TrackPopupMenu, and Windows documents that parameter as ignored. The wrapper therefore offers an argument that does nothing. This matters most for a menu that drops from a button: when there is no room below, Windows moves the menu, and without knowing where the button is it may put the menu over it.

Windows does support this through ::TrackPopupMenuEx, which takes a TPMPARAMS with an rcExclude rectangle in screen coordinates. I use that call for both situations, because with a NULL parameter block it does the same as ::TrackPopupMenu. The alternative is to compute a better x and y in the wrapper, but that means measuring the menu and finding the right monitor, which Windows already does. A small helper, ExcludeParams, fills the block and returns either its address or NULL, so TrackPopupMenu keeps a single system call.

Take a button at (100, 700, 180, 724), a menu 200 pixels high opened at (100, 724), and a screen 768 pixels high. The menu would need to reach 924, so it does not fit below. At present the button rectangle is lost, and a menu flipped upwards from y = 724 covers rows 524 to 724, including the button. With the new code rcExclude holds the button, and Windows can place the menu above row 700 instead. With lpRect NULL the helper returns NULL and placement stays as it is.

An empty rectangle such as (0, 0, 0, 0) covers no area, so I treat it like NULL. nFlags passes through untouched, so the caller still chooses between TPM_HORIZONTAL and TPM_VERTICAL, which decides which alignment Windows tries to keep first. The month menu in the calendar popup passes no rectangle, so it should not move. A test should open a menu beside a rectangle near the bottom of the screen and check that the two do not intersect, then check that NULL and an empty rectangle give the same position.

@@ -46,6 +46,17 @@
 {
     static CHandleMap<HMENU, CMenu> map(MenuAlive, DropMenu);
     return map;
+}
+
+// Fills tpm with the screen area that a popup menu must keep clear and returns its address. NULL,
+// which means no such area, comes back for a missing rectangle and for an empty one.
+LPTPMPARAMS ExcludeParams(LPCRECT lpRect, TPMPARAMS& tpm)
+{
+    if (lpRect == NULL || ::IsRectEmpty(lpRect))
+        return NULL;
+    tpm.cbSize = sizeof(tpm);
+    tpm.rcExclude = *lpRect;
+    return &tpm;
 }
 
 }  // namespace
@@ -349,5 +360,9 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
-}
+    // The plain ::TrackPopupMenu ignores its rectangle; only the Ex call can keep the menu off an
+    // area, such as the button it drops from. TPM_HORIZONTAL or TPM_VERTICAL in nFlags tells which
+    // alignment Windows tries to keep first when the menu has to move.
+    TPMPARAMS tpm;
+    return ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, pWnd->GetSafeHwnd(), ExcludeParams(lpRect, tpm));
+}
